A duplicate scan promises to compare the user's reference folders even where the scanned folders do not reach them, but it silently passes over some. A reference folder such as `Documents/.archive`, or one below `node_modules`, `.git` or `.npm` inside a scanned folder, is never read. Neither is a reference folder whose own name is hidden, like `~/.backup`, when the usual user folders are scanned. Stray copies of its files then go unreported. Such reference folders should be compared like other reference folders, with their copies marked as kept. What is left out elsewhere in a scan should stay the same.

`add_reference_roots` exists because a copy in a reference folder is what makes a stray copy elsewhere safe to delete. It decides whether a reference folder needs a walk of its own with one test, `platform::at_or_below(folder, root)`, against the existing roots and the extra ones collected so far. That test only compares paths. It says that the folder lies under a root, not that the walk from that root comes to it.

The walk does not come to every folder under a root. Both pruning rules leave out entries below the root that start with a dot, and both leave out the names in `kPrunedNames`: `.git`, `node_modules` and `.npm`. A reference folder behind such a name therefore counts as reached, gets no root of its own, and is pruned on the way down.

There is a second way to lose one. `find_candidates` picks a single rule for all roots from the `chosen` flag, which is true only when the query names roots. In a scan of the user folders the rule is `pruned`, which rejects a hidden name at depth 0 as well, and `collect_files` does ask the rule about the root itself. So when `~/.backup` is a reference folder, it is correctly appended as an extra root and then dropped before anything in it is read. The comment on `pruned_below_chosen_root` says that a folder the user named is walked whatever its own name, and a reference folder is just as much named by the user.

Take a scan of the user folders with `/home/u/Documents/.archive` as the reference folder, and the same photo in `/home/u/Downloads/a.jpg` and `/home/u/Documents/.archive/a.jpg`. Today `at_or_below` is true for the root `/home/u/Documents`, so no extra root is added, and that root's walk prunes `.archive`. The Downloads copy is the only candidate with that content, and no group comes out. With the new test, the part below the root is `/.archive`, its component `.archive` is pruned, and the folder becomes a root of its own. Both copies are then candidates, and they can form a group in which the archived copy is the one to keep.

With `/home/u/.backup` as the reference folder, no user folder contains it, so today it is appended, and `pruned` sees the root name `.backup` at depth 0 and returns true. Under the new code the root is marked as named and gets the rule that starts below depth 0, so it is walked. Hidden entries inside it are still left out, as they are inside a chosen folder.

The rule has to belong to each root, because one scan now mixes two sorts of root. I carry it in a small `ScanRoot` with the path and a `named` flag, set for chosen and reference folders and clear for user folders. Passing the chosen rule for the whole scan would be shorter, but it would also start walking a desktop folder that `user-dirs.dirs` places under a hidden name, and that is left out today. Nobody asked for that to change.

For the reach test I considered adding every reference folder as a root unconditionally. The content comparison counts a file reached by two paths once, so the groups would probably stay right, but each reference folder inside `Documents` would be walked twice and its files counted twice in the progress. Asking whether the walk really gets there avoids this. `reaches` keeps the `at_or_below` check and then looks at each component between the root and the folder with `pruned_name`, the same predicate that the walk rules use, so the two cannot drift apart.

A few edges matter. If a user folder itself has a hidden name, its walk yields nothing, so `reaches` must answer false for it; a reference folder at that very path then gets a named root. A chosen root with a hidden name is walked, so a reference folder equal to it is reached and is not added again. For the root `/`, the remaining text starts without a slash, and the component loop copes with either form. The cut is clamped to the folder's length, so a root spelled with a trailing slash cannot push it past the end.

Reference folders inside one another still work, because the shorter ones come first and each later one is tested against all roots so far. `/mnt/a/b` is reached through `/mnt/a`, while `/mnt/a/.b` gets its own root. That lets me append to `roots` directly and drop the separate `extra` list; extra roots still follow the original ones, so discovery order holds. A folder behind a symbolic link inside a root is a separate matter that this does not touch.

Tests should pin down a hidden reference folder inside a scanned folder, one below `node_modules`, and a hidden one outside the user folders, each with a stray copy elsewhere. They should expect one group with `in_reference_folder` set on the right file. A hidden folder that is not a reference folder should still contribute nothing.

@@ -39,43 +39,51 @@
 // Whole names below the walk's root: "me.github.io" holds files like any other folder.
 constexpr std::array<std::string_view, 3> kPrunedNames{".git", "node_modules", ".npm"};
 
-bool pruned_below_root(const platform::WalkEntry& e) {
-    return e.depth > 0 && large_files::is_any_of(e.name, kPrunedNames);
+bool pruned_name(std::string_view name) {
+    return name.starts_with('.') || large_files::is_any_of(name, kPrunedNames);
+}
+
+// A folder the user named is walked whatever its own name.
+bool pruned_below_named_root(const platform::WalkEntry& e) {
+    return e.depth > 0 && pruned_name(e.name);
 }
 
 bool pruned(const platform::WalkEntry& e) {
-    return e.name.starts_with('.') || pruned_below_root(e);
-}
-
-// A folder the user named is walked whatever its own name.
-bool pruned_below_chosen_root(const platform::WalkEntry& e) {
-    return (e.depth > 0 && e.name.starts_with('.')) || pruned_below_root(e);
-}
+    return e.name.starts_with('.') || pruned_below_named_root(e);
+}
+
+// A folder to walk; `named` when the user named it (a chosen or a reference
+// folder) rather than it being one of the user folders.
+struct ScanRoot {
+    std::string path;
+    bool named = false;
+};
 
 // Each user folder under its macOS name, then the desktop's folder of the
 // same kind; a folder reached under two names is walked once.
-std::vector<std::string> user_folder_roots(const std::string& home) {
+std::vector<ScanRoot> user_folder_roots(const std::string& home) {
     std::vector<std::string> places;
     for (const auto& kind : kRootKinds)
         for (std::string& place : overview::user_folder_places(home, kind))
             places.push_back(std::move(place));
-    std::vector<std::string> roots;
-    for (size_t i : overview::distinct_folders(places)) roots.push_back(std::move(places[i]));
+    std::vector<ScanRoot> roots;
+    for (size_t i : overview::distinct_folders(places))
+        roots.push_back({.path = std::move(places[i]), .named = false});
     return roots;
 }
 
 // Candidates of every root, roots in order, each in walk order. A root that
 // is a link to a folder no other root reaches is walked, but its paths rank
 // behind other paths of the same files.
-std::vector<Candidate> find_candidates(const std::vector<std::string>& roots, bool chosen, uint64_t threshold,
+std::vector<Candidate> find_candidates(const std::vector<ScanRoot>& roots, uint64_t threshold,
                                        const ScanControl& control) {
-    const auto skip = chosen ? pruned_below_chosen_root : pruned;
     std::vector<Candidate> all;
-    for (const std::string& root_path : roots) {
-        auto own = platform::stat_path(root_path, false, platform::StatDetail::None);
+    for (const ScanRoot& root : roots) {
+        const auto skip = root.named ? pruned_below_named_root : pruned;
+        auto own = platform::stat_path(root.path, false, platform::StatDetail::None);
         bool root_is_link = own && own->type == platform::EntryType::Symlink;
         auto found = large_files::collect_files<Candidate>(
-            root_path, skip,
+            root.path, skip,
             [&](const platform::WalkEntry& e) {
                 control.file_seen(e.path);
                 std::optional<Candidate> hit;
@@ -138,29 +146,47 @@
     return group;
 }
 
-Result<std::vector<std::string>> roots_of(const DuplicateQuery& query) {
-    if (!query.roots.empty()) return large_files::existing_roots(query.roots);
+Result<std::vector<ScanRoot>> roots_of(const DuplicateQuery& query) {
+    if (!query.roots.empty()) {
+        auto chosen = large_files::existing_roots(query.roots);
+        if (!chosen) return fail(chosen.error());
+        std::vector<ScanRoot> roots;
+        for (std::string& path : *chosen) roots.push_back({.path = std::move(path), .named = true});
+        return roots;
+    }
     auto home = platform::home_dir();
     if (!home) return fail("Could not find home directory");
     return user_folder_roots(home->native());
 }
 
+// `folder` is `root` or lies below it, and no name from the root down to it
+// is one the walk prunes.
+bool reaches(const ScanRoot& root, std::string_view folder) {
+    if (!platform::at_or_below(folder, root.path)) return false;
+    if (!root.named && large_files::last_component(root.path).starts_with('.')) return false;
+    std::string_view below = folder.substr(std::min(root.path.size(), folder.size()));
+    while (!below.empty()) {
+        const size_t end = std::min(below.find('/'), below.size());
+        if (pruned_name(below.substr(0, end))) return false;
+        below.remove_prefix(std::min(end + 1, below.size()));
+    }
+    return true;
+}
+
 // Reference folders are compared even where no root reaches them: their
 // copies are what makes a stray copy elsewhere safe to delete.
-void add_reference_roots(std::vector<std::string>& roots, const UserRules* rules) {
+void add_reference_roots(std::vector<ScanRoot>& roots, const UserRules* rules) {
     if (!rules) return;
-    // Shorter first, so a folder inside another reference folder is reached through it.
+    // Shorter first, so a folder inside another reference folder is reached
+    // through it unless a pruned name lies between them.
     std::vector<std::string> folders = rules->reference_folders;
     std::ranges::stable_sort(folders, {}, &std::string::size);
-    std::vector<std::string> extra;
     for (const std::string& folder : folders) {
-        auto reached = [&](const std::string& root) { return platform::at_or_below(folder, root); };
+        auto reached = [&](const ScanRoot& root) { return reaches(root, folder); };
         // One that is missing (a drive not plugged in) is passed over.
-        if (std::ranges::none_of(roots, reached) && std::ranges::none_of(extra, reached) &&
-            large_files::existing_roots({folder}))
-            extra.push_back(folder);
-    }
-    roots.insert(roots.end(), extra.begin(), extra.end());
+        if (std::ranges::none_of(roots, reached) && large_files::existing_roots({folder}))
+            roots.push_back({.path = folder, .named = true});
+    }
 }
 
 // Marks the copies kept by the user's rules, and drops a group whose every
@@ -201,7 +227,7 @@
     StoredPrints prints(query.fingerprints);
     std::vector<Candidate> candidates;
     tbb::task_arena(walkers).execute(
-        [&] { candidates = find_candidates(*roots, !query.roots.empty(), query.min_bytes, control); });
+        [&] { candidates = find_candidates(*roots, query.min_bytes, control); });
     std::vector<IdenticalSet> sets;
     if (!control.stopped()) sets = find_identical_content(candidates, control, nullptr, prints.ledger());
     if (control.stopped()) return fail(std::string(kScanCancelledError));
